The root-move threat analysis notices a piece that pins itself against its own queen, but not a knight that steps between one of its own rooks and an enemy bishop. That knight is tied down as well: if it moves, the bishop wins rook for bishop, and a two-ply search does not see it.

Please have the analysis single out such a root move with a penalty clearly milder than the queen pin's. A worse threat already recorded must stay, and a queen pin found later must still take over. Results of `queen_self_pin` must not change.

The analysis remembers one root move with a penalty, and the comment at the top says that later iterations charge this penalty against the move's whole subtree. It knows two kinds of misjudged move: a minor piece shut in after grabbing a corner pawn, and a piece that pins itself in front of its own queen. The second test looks for a single piece, the engine's queen, so the same geometry in front of a rook goes unnoticed.

The rook case is worth covering because the material at stake is real. A bishop that takes a rook comes out ahead even when the rook is defended, so the knight in between cannot move freely. With an enemy rook or queen as the pinner, that no longer holds: a defended rook is not lost to them for nothing. I therefore count only an enemy bishop as the pinner in front of a rook.

The pinned piece has to be a knight. A bishop on the same diagonal can take the enemy bishop, which the present code already treats as no pin through `reach[pt][s][t]`. A rook standing on the diagonal is attacked directly, and that is a different problem from a pin. The knight is the one piece that is both worth less than what stands behind it and unable to strike back along the line.

The line walk at the end of `queen_self_pin` does nearly everything I need. It finds the line through `q` and `s`, requires the squares between them to be empty, and then looks at the first piece beyond `s`. Only its comments speak of a queen; the code works on the square `q`. Copying the walk for rooks would leave two versions of the edge and wrap checks to maintain, so I prefer to make the walk a helper, `pinning_piece(s, q)`, which both tests call.

The rook test needs to know which piece does the pinning, and a plain 0 or 1 cannot tell it. The helper can return the pinner's square plus one, with 0 for no pin. `discovered_attacker` already reports its slider in that form. It also means that the early `return 0` statements in the walk keep their meaning, and only the last return has to change. `queen_self_pin` turns any nonzero answer into 1, so its result stays the same for every square, which matters because the tests call it directly and compare with 0 and 1.

The queen loop keeps the last queen it meets. For rooks that shortcut would be wrong, since a side normally has two and either may stand behind the knight. The new test, `rook_self_pin`, tries each engine rook in turn and stops at the first one with a bishop pinning the knight against it. Sixty-four squares with an occasional walk is cheap here, because the search calls the analysis only when the iteration depth is 2.

The penalty has to fit the values already in use. The queen pin costs 50 and may replace a recorded penalty below `SELF_PIN_OVERRIDE_BELOW`, which is 40. I choose 25 for the rook pin: it is half the queen's figure and stays under 40, so a queen pin found on a later root move still takes over. A `static_assert` keeps that relation if someone tunes the numbers. The rook pin is recorded only when the stored score is below 25, so it never replaces a 50. Because it runs after the queen test, a move that is pinned both ways is charged 50 and not 25.

Take White as the engine, with a rook on d1, e2 empty, a knight that has just gone from g1 to f3, and a Black bishop that replies on g4. The queen is on b1, so she is not on a line with f3. Today `queen_self_pin(21)` gives 0, and a stored score of 0 stays 0. With the new test, `pinning_piece(21, 3)` steps by 9, finds e2 empty, meets the bishop on square 30 and returns 31. The piece there is a bishop, so the move from 6 to 21 is recorded with 25.

Put a Black queen on g4 in place of the bishop and the walk still returns 31, but the type check rejects her and nothing is recorded. If a pawn or any other piece stands on e2, the walk returns 0 and there is no pin. A rook on f1 shares the file with the knight, so whatever pins along that file cannot be a bishop, and the type check settles that case as well.

Tests should pin down the g4 bishop case with its score and both squares, and the same position with a queen on g4 or a pawn on e2, where the score stays 0. One case should have the pinned rook as the lower of two on the board, so that a search for the last rook alone would fail. Another should start from a stored 50 and see it survive, and a last one should follow a recorded 25 with a queen pin and expect 50.

@@ -1,8 +1,9 @@
-// Root-move threat analysis. A two-ply search misjudges two kinds of root
+// Root-move threat analysis. A two-ply search misjudges three kinds of root
 // move: a knight or bishop that grabs a pawn deep in the enemy's corner
-// (a7/h7 for White) and is shut in there by a pawn move, and a piece that
-// steps onto the line between its own queen and an enemy slider, where it
-// is pinned. Both are spotted at the horizon of the second iteration; the
+// (a7/h7 for White) and is shut in there by a pawn move, a piece that steps
+// onto the line between its own queen and an enemy slider, where it is
+// pinned, and a knight pinned the same way in front of its own rook by an
+// enemy bishop. All are spotted at the horizon of the second iteration; the
 // worst root move is remembered with a penalty the later iterations charge
 // against its whole subtree.
 #include "eval/threats.h"
@@ -29,6 +30,10 @@
 // Self-pin: the penalty, and the recorded penalty it does not override.
 constexpr int32_t SELF_PIN_PENALTY = 50;
 constexpr int32_t SELF_PIN_OVERRIDE_BELOW = 40;
+// A knight pinned against its own rook: only the exchange is at stake, and
+// a queen pin found later must still take the record over.
+constexpr int32_t ROOK_PIN_PENALTY = 25;
+static_assert(ROOK_PIN_PENALTY < SELF_PIN_OVERRIDE_BELOW);
 
 // Escape search results: a safe square found, no square at all, only
 // squares that lose the piece.
@@ -113,6 +118,24 @@
   return NO_SQUARE_PENALTY;
 }
 
+// The enemy piece that pins the engine's piece on s against the one on q:
+// its square + 1, or 0 when there is none or the piece on s can take it.
+int pinning_piece(int s, int q);
+
+// Does the engine's piece on s, a knight, stand between one of its rooks
+// and an enemy bishop bearing on that rook? Only a bishop counts: it wins
+// material even when the rook is defended, a rook or queen does not.
+bool rook_self_pin(int s) {
+  if (type_of(pos.board[s]) != KNIGHT) return false;
+  const int rook = ROOK | engine_colour();
+  for (int sq = 0; sq < 64; ++sq) {
+    if (pos.board[sq] != rook) continue;
+    const int pinner = pinning_piece(s, sq);
+    if (pinner != 0 && type_of(pos.board[pinner - 1]) == BISHOP) return true;
+  }
+  return false;
+}
+
 // Singles the root move out with penalty h.
 void single_out(const PlyRecord& root, int32_t h) {
   eval_cache.threat_score = h;
@@ -143,6 +166,9 @@
 
   // Step 2. A piece that pinned itself against its own queen.
   if (eval_cache.threat_score < SELF_PIN_OVERRIDE_BELOW && queen_self_pin(s)) single_out(root, SELF_PIN_PENALTY);
+
+  // Step 3. A knight that pinned itself against one of its own rooks.
+  if (eval_cache.threat_score < ROOK_PIN_PENALTY && rook_self_pin(s)) single_out(root, ROOK_PIN_PENALTY);
 }
 
 int queen_self_pin(int s) {
@@ -158,7 +184,12 @@
   for (int sq = 0; sq < 64; ++sq)
     if (pos.board[sq] == queen) q = sq;
   if (q < 0) return 0;
-
+  return pinning_piece(s, q) != 0 ? 1 : 0;
+}
+
+namespace {
+
+int pinning_piece(int s, int q) {
   // The line through q and s: its type for reach, and its unit step.
   int line;
   if (reach[ROOK][q][s]) line = ROOK;
@@ -168,7 +199,7 @@
   const int dr = (rank_of(s) > rank_of(q)) - (rank_of(s) < rank_of(q));
   const int step = dr * 8 + df;
 
-  // Between the queen and the piece: nothing may stand.
+  // Between q and the piece on s: nothing may stand.
   for (int t = q + step; t != s; t += step)
     if (pos.board[t] != EMPTY) return 0;
 
@@ -183,11 +214,13 @@
     const int x = pos.board[t];
     if (x == EMPTY) continue;
     if (is_engine_piece(x) || !reach[type_of(x)][t][q]) return 0;
-    // An enemy piece bearing on the queen through s: a pin, unless the
-    // piece on s can simply take it.
-    return reach[pt][s][t] ? 0 : 1;
-  }
-}
+    // An enemy piece bearing on q through s: a pin, unless the piece on s
+    // can simply take it.
+    return reach[type_of(pos.board[s])][s][t] ? 0 : t + 1;
+  }
+}
+
+}  // namespace
 
 void clear_root_threat() {
   eval_cache.threat_from = eval_cache.threat_to = 0;
